The probe can record and delete a printer driver, but it cannot show which drivers the spooler holds. A script therefore has only exit codes to go by. Ports have the same gap: a port appears only when some queue uses it. Please add two subcommands without arguments. `drivers` prints one tab-separated line per driver with name, version and driver path. `ports` prints one line per local port with name and monitor. Both should follow the existing exit-code rule and appear in the header comment and usage text. The existing subcommands must keep their output.

The probe exists so that a script can ask the spooler about its state from outside the service. For queues it does that: `queues` prints the name, port and driver of each one. For drivers it only acts. `add-driver` returns 0 when `AddPrinterDriverExW` succeeds, and `delete-driver` returns 0 when `DeletePrinterDriverW` succeeds, but neither shows what the spooler holds afterwards. A driver that no queue uses appears in no output at all. The same goes for a port that no queue is attached to, because ports are printed only as a column of the queue list.

That matters most for cleanup. After a queue is deleted, a script would want to know whether its driver and its port are gone as well, and the queue list can no longer answer, since the line that named them has disappeared. Trying to delete the driver and reading the exit code would give a hint, but it changes the state being checked. A read-only listing is the better question to ask.

I add `drivers` and `ports` as separate subcommands rather than extra columns or sections in `queues`. The header comment fixes the `queues` line as name, port, driver, and a script may well split it on tabs, so that output has to stay as it is. Unattached drivers and ports would also have no natural place in a per-queue line.

For drivers I use `EnumPrinterDriversW` at level 2, which is the lowest level that carries the version and driver path besides the name. I pass `NULL` for the environment, which means the environment of the probe itself. `DeletePrinterDriverW` is already called with `NULL` in that position, so the listing covers the same set of drivers that `delete-driver` works on. For ports I use `EnumPortsW` at level 2, because level 1 has only the name and the monitor helps tell a service's own port from a built-in one.

Both functions use the two-call pattern that `Queues` starts with: ask for the needed size with an empty buffer, allocate, then call again. I considered one shared helper taking a function pointer, but the enumeration calls have different parameter lists, so it would need a wrapper for each call. In a small probe, parallel functions are easier to read. Fields that a spooler or port monitor might leave `NULL` are printed as an empty string, so the number of tabs per line stays fixed.

Take `spooler_probe drivers` as an example. Today it matches none of the comparisons in `wmain`, so it prints the usage text to stderr and returns 87. With the change, if the spooler holds one driver named `Test` with version 3, it prints `Test`, a tab, `3`, a tab and the driver path, and returns 0. Likewise, `spooler_probe ports` returns 87 today. Afterwards, a port `LPT1:` whose monitor is `Local Port` gives those two values separated by a tab.

When there is nothing to list, the needed size is 0, so one byte is allocated, the second call should succeed with a count of 0, and the program prints nothing and returns 0. An empty result is thus distinguishable from an error. If an entry is added between the two calls, the second call can fail because the buffer is too small, and that error becomes the exit code; for a probe run step by step from a script I accept that. An extra argument, as in `drivers Test`, still ends in the usage text and 87, since both subcommands require `argc == 2`.

The header comment and the usage string both enumerate the subcommands, so both need the new names. A test in the end-to-end script should record a driver, expect its name in the first column of `drivers`, delete it, and expect the name to be gone. For `ports`, it should check that the port named by a line of `queues` also appears in the port list, provided that queue uses a local port. It should compare whole columns rather than substrings, because one driver name can be the beginning of another.

@@ -2,7 +2,9 @@
  *   spooler_probe add-driver NAME     records a driver of that name (Wine's spooler reads no
  *                                     INF: the files are one every prefix has)
  *   spooler_probe delete-driver NAME
+ *   spooler_probe drivers             one line per driver: name, version, driver path (tabs)
  *   spooler_probe queues              one line per local queue: name, port, driver (tabs)
+ *   spooler_probe ports               one line per local port: name, monitor (tabs)
  *   spooler_probe delete-queue NAME
  *   spooler_probe driver-folder       the printer-driver directory
  * Exit code 0 on success, else the Win32 error. */
@@ -27,6 +29,21 @@
   return AddPrinterDriverExW(NULL, 3, (BYTE*)&info, APD_COPY_NEW_FILES) ? 0 : Fail("AddPrinterDriverExW");
 }
 
+/* A NULL environment is the probe's own, as it is for delete-driver. */
+static int Drivers(void) {
+  DWORD needed = 0, count = 0;
+  EnumPrinterDriversW(NULL, NULL, 2, NULL, 0, &needed, &count);
+  BYTE* buffer = malloc(needed ? needed : 1);
+  if (!buffer) return 8;
+  if (!EnumPrinterDriversW(NULL, NULL, 2, buffer, needed, &needed, &count)) return Fail("EnumPrinterDriversW");
+  DRIVER_INFO_2W* info = (DRIVER_INFO_2W*)buffer;
+  for (DWORD i = 0; i < count; ++i)
+    printf("%ls\t%lu\t%ls\n", info[i].pName ? info[i].pName : L"", info[i].cVersion,
+           info[i].pDriverPath ? info[i].pDriverPath : L"");
+  free(buffer);
+  return 0;
+}
+
 static int Queues(void) {
   DWORD needed = 0, count = 0;
   EnumPrintersW(PRINTER_ENUM_LOCAL, NULL, 2, NULL, 0, &needed, &count);
@@ -37,6 +54,21 @@
   for (DWORD i = 0; i < count; ++i)
     printf("%ls\t%ls\t%ls\n", info[i].pPrinterName, info[i].pPortName ? info[i].pPortName : L"",
            info[i].pDriverName ? info[i].pDriverName : L"");
+  free(buffer);
+  return 0;
+}
+
+/* Lists ports whether or not a queue uses them; level 2 is the lowest that names the monitor. */
+static int Ports(void) {
+  DWORD needed = 0, count = 0;
+  EnumPortsW(NULL, 2, NULL, 0, &needed, &count);
+  BYTE* buffer = malloc(needed ? needed : 1);
+  if (!buffer) return 8;
+  if (!EnumPortsW(NULL, 2, buffer, needed, &needed, &count)) return Fail("EnumPortsW");
+  PORT_INFO_2W* info = (PORT_INFO_2W*)buffer;
+  for (DWORD i = 0; i < count; ++i)
+    printf("%ls\t%ls\n", info[i].pPortName ? info[i].pPortName : L"",
+           info[i].pMonitorName ? info[i].pMonitorName : L"");
   free(buffer);
   return 0;
 }
@@ -65,7 +97,10 @@
     return DeletePrinterDriverW(NULL, NULL, argv[2]) ? 0 : Fail("DeletePrinterDriverW");
   if (argc == 2 && !wcscmp(argv[1], L"queues")) return Queues();
   if (argc == 3 && !wcscmp(argv[1], L"delete-queue")) return DeleteQueue(argv[2]);
+  if (argc == 2 && !wcscmp(argv[1], L"drivers")) return Drivers();
+  if (argc == 2 && !wcscmp(argv[1], L"ports")) return Ports();
   if (argc == 2 && !wcscmp(argv[1], L"driver-folder")) return DriverFolder();
-  fprintf(stderr, "usage: spooler_probe add-driver|delete-driver|queues|delete-queue|driver-folder [NAME]\n");
+  fprintf(stderr, "usage: spooler_probe add-driver|delete-driver|drivers|queues|ports|delete-queue|"
+                  "driver-folder [NAME]\n");
   return 87;
 }
